The tables fuzz target takes the lists as built and never compares them with the buffer, so a process, thread or module record lost while building can go unnoticed. It should fail when the lists hold a different number of these items than the chain has records.

Once the lists are built and the threads counted, the target goes straight on to `nameProcesses` and `fillThreadOwners`. Nothing at that point asks whether the lists match the buffer. The totals `processes` and `threads` that start just below are probably taken from the lists themselves, so a later comparison with the printed text would agree even if `buildLists` had dropped a record. A lost module is harder still to notice, because it would probably only change the name given to a process.

`buildLists` promises one item per record of the chain, so the expected numbers have to come from the buffer. I count them with `walkStatusChain`, which already keeps every read inside the buffer; a second hand-written walk would only repeat its bounds and loop rules. The type words for process, thread and module are 0, 1 and 2, so a three-element array indexed by type is enough. A small template counts any of the lists, since their items all link through `next`. The check sits before `nameProcesses`, so a wrong list is reported before any name or thread owner is derived from it.

Take a chain of one process, one thread of that process and one module. If the module were lost, the present lines would carry on to `nameProcesses` with an empty `moduleList`. With the check, the array holds 1, 1 and 1 while the module list counts 0, so the target aborts through `fail`. With correct lists the three pairs agree and the run continues as before.

A chain that holds only the end marker gives three zeros against three empty lists and passes. A record of type 5 has no list, so the type comparison leaves it out of the counts and also keeps the array index in range. Malformed chains should not get this far, because `buildLists` reports them as `malformedChain` and the target then frees the lists and returns. I leave semaphore and shared-memory records out, since the tables do not use them. The check compares numbers and says nothing about the order or content of the items.

@@ -50,6 +50,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+template <typename Item> std::size_t itemCount(const Item* list) {
+    std::size_t count = 0;
+    for (; list != nullptr; list = list->next)
+        ++count;
+    return count;
+}
+
+// The lists must hold one item per process, thread and module record.
+void checkListLengths(const StatusBufferView& view) {
+    std::size_t records[RECORD_MODULE + 1] = {};
+    walkStatusChain(view, [&](const StatusRecord& record) {
+        if (record.type <= RECORD_MODULE)
+            ++records[record.type];
+    });
+    if (itemCount(processList) != records[RECORD_PROCESS] ||
+        itemCount(threadList) != records[RECORD_THREAD] ||
+        itemCount(moduleList) != records[RECORD_MODULE])
+        fail("the lists do not hold one item per record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +82,7 @@
         freeLists();
         return 0;
     }
+    checkListLengths(view);
     nameProcesses(view);
     fillThreadOwners();
     std::size_t processes = 0;
